A language file can translate a list property only as a whole: one text is cut at the separator and replaces every item. A translator who wants to change a single entry must repeat the others, and an item that contains the separator is split in two. Let a property path end in an index counted from 0, such as `Form1.Kinds.items[1]`, so that its text replaces just that item, uncut. An index the list does not have, or one on a property that is not a list, is skipped. `OnTranslate` handlers receive the listed name and that item's old text.

`Apply` ends with a property name and a text, and the kind of the property decides what happens to the text. For a `StringList` the only outcome is `SetStrings(property, SplitItems(value, separator_))`, so the text from the language file always becomes the complete list. Nothing in a path can say that the text is meant for one entry. A path such as `Form1.Kinds.items[1]` gets as far as `KindOf("items[1]")`, which presumably answers `PropertyKind::None` because no component publishes a property with that name, and `Apply` returns without changing anything.

Two things are awkward about that. The translator has to repeat every entry to change one, and the file must then follow each later change to the design-time list. The second problem is worse: an entry that contains the separator cannot be expressed at all. Some of the windows set the separator to a comma, and a comma is ordinary punctuation in a caption.

Take a list holding "Full", "Partial" and "Copy", with "," as the separator. Today the text "Voll,Teil, täglich,Kopie" for `Form1.Kinds.items` gives four items, "Voll", "Teil", "täglich" and "Kopie", because the comma inside the second entry is cut like the others. With an index, the text "Teil, täglich" for `Form1.Kinds.items[1]` gives "Full", "Teil, täglich" and "Copy". The list keeps its three items and the comma survives.

I considered an escape for the separator inside `SplitItems`. That would change how existing texts are read, since a text that happens to contain the escape character would come out differently, and the translator would still have to repeat the whole list. An index in the path leaves the format of every text alone. It also fits the way the file already addresses things, since the path says where a text goes and the value is only the text.

The parsing belongs in a small helper beside the other file-local ones. `ParseTarget` splits "items[1]" into the name "items" and the item 1, with `std::from_chars` reading an unsigned number so that "-1" is refused. If the brackets hold no plain number, as in "items[]" or "items[x]", the whole text stays the property name. It then takes the same route as before, so a typing mistake in a path is skipped just as an unknown property is and does not end the pass. A number too large for `std::size_t` is treated the same way.

`TranslatableComponent` has no call to set one item, and I do not want to extend that interface for this. `Text` returns a list as its items, one a line, and `SetStrings` takes a complete list. So I can read the current items, replace one and hand the list back. Blanks inside an item are preserved, because the lines are not trimmed the way `SplitItems` trims its pieces. A carriage return before the line break is dropped, so either line ending works.

That reading has one limit. Text after the final line break counts as an item only when it is not empty, because a list may well be written with a break after every line. If an adapter puts breaks only between items, an empty last item would be lost when another item is replaced. It still has to be checked how the window adapters build that text, although an empty entry at the end of a list is probably rare.

The remaining cases should be quiet. An index equal to or beyond the number of items returns before `SetStrings`, so the component is not touched at all. An index on a string or integer property also returns early, which matches what such a path most likely does today. Without an index, `target.name` equals `property`, so the switch sees the same kind as before and the three existing assignments keep their arguments.

`OnTranslate` needs some care, because it receives the property name and the old value. I pass the name as it is listed, with the index, so a handler can tell which entry it is looking at. The old value becomes the text of that item, where `component->Text("items[1]")` would have been empty for a missing property. If the item does not exist, the old value is still empty. The list that gets modified is read after the handler has returned, so a change the handler makes to the component is not overwritten with stale items.

Tests should use a component with a three-item list and pin the middle item being replaced by a text containing the separator, with its neighbours unchanged. They should check that index 3 on that list, an index on a string property and the malformed "items[x]" change nothing. Two indexed paths for the same list in one pass should both take effect, since each reads the list afresh. A handler test should record the name "items[1]" and the old text "Partial", and confirm that the replacement it supplies is what reaches the list.

@@ -2,7 +2,8 @@
  * Does TLanguage's work: texts are read through profile lookups on each call, dotted property
  * paths are walked down from the application component, and a text is converted to the property's
  * kind before it is set. Translate calls Apply once per listed path; Apply finds the component,
- * lets OnTranslate change the text, then sets it as string, integer or list. WriteRegEntries
+ * lets OnTranslate change the text, then sets it as string, integer or list; a path ending in
+ * "[n]" replaces only item n of a list, counted from 0. WriteRegEntries
  * copies the "reg" section into the registry, and the helpers at the end build the language file's
  * path.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "lang/language_errors.h"
 #include "lang/language_keys.h"
@@ -61,6 +63,48 @@
     return items;
 }
 
+// What the last name of a path means: a property, or one item of a list property.
+struct PropertyTarget {
+    std::string name;
+    std::optional<std::size_t> item;
+};
+
+PropertyTarget ParseTarget(std::string_view text) {
+    // "items[2]" is the third item of "items". Without a plain number in the brackets ("items[]",
+    // "items[-1]") the whole text stays the name, and is skipped like any unknown property.
+    const PropertyTarget whole{std::string(text), std::nullopt};
+    const std::size_t open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return whole;
+    const std::string_view digits = Trim(text.substr(open + 1, text.size() - open - 2));
+    std::size_t item = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), item, 10);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return whole;
+    return {std::string(Trim(text.substr(0, open))), item};
+}
+
+// The items a list property holds now, untrimmed; none for a property of another kind.
+std::vector<std::string> ListItems(const TranslatableComponent& component, std::string_view property) {
+    std::vector<std::string> items;
+    if (component.KindOf(property) != PropertyKind::StringList) return items;
+    const std::string text = component.Text(property);
+    // One item a line; an empty rest after the last line break adds nothing.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        items.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return items;
+}
+
+// The text the target shows now; empty when the property or the item is missing.
+std::string CurrentText(const TranslatableComponent& component, const PropertyTarget& target) {
+    if (!target.item) return component.Text(target.name);
+    const std::vector<std::string> items = ListItems(component, target.name);
+    return *target.item < items.size() ? items[*target.item] : std::string();
+}
+
 TranslatableComponent* FindOwned(const TranslatableComponent& owner, std::string_view name) {
     for (TranslatableComponent* child : owner.Components())
         if (child && SameText(child->Name(), name)) return child;
@@ -100,10 +144,15 @@
     if (!component || text.empty()) return;
 
     const std::string property(path);
+    const PropertyTarget target = ParseTarget(path);
     std::string value = text;
-    if (OnTranslate) OnTranslate(*this, *component, property, component->Text(property), value);
-
-    switch (component->KindOf(property)) {
+    // A handler gets the name as listed, index included, and the old text of that item alone.
+    if (OnTranslate) OnTranslate(*this, *component, property, CurrentText(*component, target), value);
+
+    const PropertyKind kind = component->KindOf(target.name);
+    // Only a list has items: an index on any other property is skipped.
+    if (target.item && kind != PropertyKind::StringList) return;
+    switch (kind) {
         case PropertyKind::None:
             return;
         case PropertyKind::String:
@@ -113,6 +162,14 @@
             component->SetInteger(property, DecimalValue(value, fullPath));
             return;
         case PropertyKind::StringList:
+            if (target.item) {
+                // The text is one item, so the separator does not cut it.
+                std::vector<std::string> items = ListItems(*component, target.name);
+                if (*target.item >= items.size()) return;
+                items[*target.item] = value;
+                component->SetStrings(target.name, items);
+                return;
+            }
             component->SetStrings(property, SplitItems(value, separator_));
             return;
     }
